Adding a term or a currency to the foreign table of the deposit rate dialog is error-prone. A term needs matching entries in two arrays and several hand-kept column counts, and a missed one compiles but puts rates under the wrong heading. The US and Hong Kong dollars are handled apart from the other currencies, the RMB rates are matched to their rows by position, and printing depends on tab order. Each term and each currency should be stated once, with everything else following from it. What the dialog shows and prints must stay exactly as it is.

The foreign table is described today by two arrays that have to agree without anything checking that they do. ForeignColumns holds seven pairs of deposit type and term, and ForeignHeadings holds eight captions, the first of them empty because column 0 carries the currency name. Pair c belongs to heading c + 1, and the only thing that says so is the comment above the arrays.

On top of that, the number of columns is written out by hand in three places: setColumnCount(8) in the constructor, the heading loop up to 8 and the cell loop up to 7 in FormCreate. The comment admits that a new term has to touch both arrays and all of these counts. That is the kind of rule somebody eventually follows only halfway.

A concrete case shows how it fails. Suppose I add a three-year term by putting {40, 36} after {40, 24} and forget the rest. The code still compiles. The cell loop stops after seven pairs, so index 6 is now {40, 36}, and its rates go into column 7, whose heading is "七天通知存款". The real notice deposit, {61, 0}, moves to index 7 and is never read. The user sees three-year rates labelled as seven-day notice rates, and no error appears anywhere.

The currencies have a similar split. "美元" and "港元" are written directly into FormCreate, each with its own lookup and a fallback id of 2 or 3, while the other five names sit in FurtherCurrencies and get a row only when CurrencyIdNamed answers an id above 0. The difference between the two groups is really one piece of data per currency, namely whether there is a shipped id to fall back on, but at present it is spread over control flow.

The RMB side is also held together by position. FormCreate first creates all rows from RmbRows, and later goes through the tree again and reads RmbRows[i] for tree row i. The comment warns that nothing may be added or sorted between the two loops. The second pass exists only because the rates are loaded after the rows have been made.

My approach is to let each fact stand in one entry and derive the rest. A foreign column becomes one record with its heading, type and term, and the column count becomes one plus std::size of that array. A currency becomes one record with its name and shipped id, where 0 means that there is no fallback. FormCreate then walks these tables without any literal count, and it loads the rates before it creates the first row.

A smaller remedy would be a static_assert that the heading array is one longer than the pair array. It would catch a forgotten heading, but not two entries swapped in one array only, and the loop bounds would still need care. Putting the heading next to its key removes the possibility of a mismatch altogether, so I prefer it. I leave RmbRows itself as it is, because each of its lines already holds its caption and its key together.

Loading the rates first raises the case of no stored rates. Today FormCreate returns early then: the RMB rows stand with a blank rate column, and the foreign table shows its heading row alone. If I simply formatted a missing rate for every cell, the RMB table would fill with "-" instead. So the function that produces a cell's text gives an empty string when the hash is empty, and the "-" appears only for a rate missing among others. The early return before the currency rows stays as well.

That also makes the bool &any parameter of openRates redundant. It is set to !rates.isEmpty() just before the hash is returned, so the caller can ask the hash itself. Removing the parameter leaves one source for that answer instead of two.

Both tables then add rows in the same manner: some captions, followed by right-aligned rates. I want one small helper for this, taking the captions and the rate texts as two lists and aligning the columns after the captions. The RMB rows have two captions and one rate, and a currency row has one caption and seven rates. The heading row keeps its default alignment, as it has now, so it is created directly and does not go through the helper.

To check with values, take an RMB one-year rate of 22500 stored for currency 1, type 40 and term 12. Under the present lines the first loop creates row 3 with an empty kind and "一年期", and the second loop puts "2.25" into column 2 of that row from RmbRows[3]. Under the new lines the same entry is looked up as "1/40/12" while the row is created, and "2.25" follows the two captions, so it lands in column 2 again.

For the foreign table, take a book that does not find "美元" by name but has a rate of 22500 for currency 2, type 40 and term 12. Today the id falls back to 2, and c = 4 puts "2.25" into column 5 under "一年". In the new form shippedId is 2, the entry for "一年" is the fifth rate column, and one caption comes before the rates, so the text is again in column 5. If "英镑" is not found either, its shippedId of 0 leaves the id at 0 and the row is omitted, exactly as today.

One more positional link belongs here. btnPrintClick decides between the tables by currentIndex() == 0, and the constructor therefore has to add the RMB tab first, as its comment says. Comparing currentWidget() with dxTreeList1 asks the actual question and makes the order of the tabs free. The title and the tree still come from the same flag, so they cannot separate. The comment in the constructor that speaks of eight columns also loses its number, since the count now follows the table.

A test should pin down what the user sees and not the shape of the tables. With rates stored, it should read the foreign heading row and check that a known rate stands under its heading, that the two dollars come first, and that a further currency gets a row only when the book has it. With no rates stored, it should check that the RMB rate column is blank, not "-", and that the foreign tree has a single row. The public members and DepositRateText keep their signatures, so the existing check of DepositRateText is not affected.

@@ -2,7 +2,7 @@
  * Fills two tables with the stored deposit rates, one for RMB and one for foreign currencies. The
  * rows and columns are fixed by the constant tables below, and each cell finds its rate in a hash
  * keyed "currency/type/term" that is loaded once per dialog. The constructor builds the widgets
- * and then calls FormCreate, which puts in the fixed rows first and the rates after them. Printing
+ * and then calls FormCreate, which loads the rates and adds each row together with them. Printing
  * hands over the tree of the shown tab as it was filled.
  */
 #include "online/SavingRate.h"
@@ -21,6 +21,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // One line of the RMB table; depoType and depoTime are the second and third parts of the key under
@@ -32,8 +34,8 @@
     int depoTime;
 };
 
-// The order here is the order on screen, and FormCreate pairs entry i with tree row i when it
-// fills in the rates. The entry {40, 6}, for example, is looked up for currency 1 as "1/40/6".
+// The order here is the order on screen. The entry {40, 6}, for example, is looked up for
+// currency 1 as "1/40/6".
 const TRmbRow RmbRows[] = {
     {u"活期储蓄", u"-", 2, 0},
     {u"整存整取", u"三个月期", 40, 3}, {nullptr, u"半年期", 40, 6}, {nullptr, u"一年期", 40, 12},
@@ -47,19 +49,36 @@
     {u"教育储蓄", u"一年期", 25, 12}, {nullptr, u"三年期", 25, 36}, {nullptr, u"六年期", 25, 72},
 };
 
-// Pair c fills tree column c + 1, because column 0 holds the currency name; that is why
-// ForeignHeadings has eight entries, the first of them empty, against seven pairs here. A new term
-// needs an entry in both arrays and higher column counts in the constructor and in the loops of
-// FormCreate.
-const std::pair<int, int> ForeignColumns[] = {{2, 0}, {40, 1}, {40, 3}, {40, 6}, {40, 12}, {40, 24}, {61, 0}};
-const char16_t *const ForeignHeadings[] = {u"", u"活期", u"一个月", u"三个月", u"半年", u"一年", u"两年", u"七天通知存款"};
-const char16_t *const FurtherCurrencies[] = {u"加拿大元", u"欧元", u"日元", u"瑞士法郎", u"英镑"};
-
+// One rate column of the foreign table: its heading, and the second and third parts of the key of
+// its rates. A new term needs one entry here; the heading row, the column count and the cells
+// follow from it.
+struct TForeignColumn {
+    const char16_t *heading;
+    int depoType;
+    int depoTime;
+};
+
+const TForeignColumn ForeignColumns[] = {
+    {u"活期", 2, 0}, {u"一个月", 40, 1}, {u"三个月", 40, 3}, {u"半年", 40, 6},
+    {u"一年", 40, 12}, {u"两年", 40, 24}, {u"七天通知存款", 61, 0},
+};
+
+// Column 0 holds the currency name, before the rate columns.
+constexpr int ForeignColumnCount = 1 + int(std::size(ForeignColumns));
+
+// One currency of the foreign table; the order here is the order on screen.
+struct TForeignCurrency {
+    const char16_t *name;
+    int shippedId; // taken when the book does not find the name; 0: the row is left out then
+};
+
+const TForeignCurrency ForeignCurrencies[] = {
+    {u"美元", 2}, {u"港元", 3}, {u"加拿大元", 0}, {u"欧元", 0}, {u"日元", 0}, {u"瑞士法郎", 0}, {u"英镑", 0},
+};
 
 // Loads the open rates into one hash, so that filling the cells needs no further query. If two
-// rows share a key, the later one replaces the earlier. any tells the caller whether there was a
-// row at all.
-QHash<QString, int> openRates(bool &any)
+// rows share a key, the later one replaces the earlier. Without any row the hash is empty.
+QHash<QString, int> openRates()
 {
     TLbQuery q;
     OpenDepositRates(&q);
@@ -71,15 +90,24 @@
                          .arg(q.FieldByName(QStringLiteral("DepoType"))->AsInteger())
                          .arg(q.FieldByName(QStringLiteral("DepoTime"))->AsInteger()),
                      q.FieldByName(QStringLiteral("ARate"))->AsInteger());
-    any = !rates.isEmpty();
     return rates;
 }
 
-// The key must be built exactly as in openRates. A missing rate comes back as 0, which
-// DepositRateText shows as "-".
-int rateOf(const QHash<QString, int> &rates, int currency, int depoType, int depoTime)
-{
-    return rates.value(QStringLiteral("%1/%2/%3").arg(currency).arg(depoType).arg(depoTime), 0);
+// The text of one rate cell. The key must be built exactly as in openRates. A missing rate counts
+// as 0, which DepositRateText shows as "-"; without any rate at all the cell stays blank.
+QString rateText(const QHash<QString, int> &rates, int currency, int depoType, int depoTime)
+{
+    if (rates.isEmpty())
+        return QString();
+    return DepositRateText(rates.value(QStringLiteral("%1/%2/%3").arg(currency).arg(depoType).arg(depoTime), 0));
+}
+
+// Adds one row: the captions from column 0 on, then the rate texts, aligned to the right.
+void addRateRow(QTreeWidget *tree, const QStringList &captions, const QStringList &rateTexts)
+{
+    auto *item = new QTreeWidgetItem(tree, captions + rateTexts);
+    for (int c = int(captions.size()); c < int(captions.size() + rateTexts.size()); ++c)
+        item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -111,18 +139,17 @@
     dxTreeList1->setRootIsDecorated(false);
     dxTreeList1->header()->setSectionResizeMode(QHeaderView::Stretch);
     dxTreeList2 = new QTreeWidget;
-    dxTreeList2->setColumnCount(8);
+    dxTreeList2->setColumnCount(ForeignColumnCount);
     dxTreeList2->setHeaderHidden(true);
     dxTreeList2->setRootIsDecorated(false);
     // A disabled tree takes no clicks or keys, so no row of it can be selected; its texts can
     // still be set and printed.
     dxTreeList2->setEnabled(false);
-    // Eight columns shared out evenly leave "七天通知存款" and its rates too little room: each rate
+    // Columns shared out evenly leave "七天通知存款" and its rates too little room: each rate
     // column takes the width of its texts, and the currency names take the rest.
     dxTreeList2->header()->setStretchLastSection(false);
     dxTreeList2->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     dxTreeList2->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // The RMB tab has to be added first, since btnPrintClick takes index 0 for it.
     PageControl->addTab(dxTreeList1, QStringLiteral("人民币"));
     PageControl->addTab(dxTreeList2, QStringLiteral("外币储蓄"));
     btnOk = new QPushButton(QStringLiteral("关闭"), this);
@@ -142,49 +169,40 @@
 
 void TSavingRateFm::FormCreate()
 {
-    for (const TRmbRow &row : RmbRows) {
-        auto *item = new QTreeWidgetItem(dxTreeList1, {row.kind ? QString::fromUtf16(row.kind) : QString(), QString::fromUtf16(row.term)});
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    const QHash<QString, int> rates = openRates();
+    for (const TRmbRow &row : RmbRows)
+        addRateRow(dxTreeList1, {row.kind ? QString::fromUtf16(row.kind) : QString(), QString::fromUtf16(row.term)},
+                   {rateText(rates, 1, row.depoType, row.depoTime)});
+
+    // The header is hidden, so the first row carries the headings as ordinary cells.
+    QStringList headings{QString()}; // none above the currency names
+    for (const TForeignColumn &column : ForeignColumns)
+        headings.append(QString::fromUtf16(column.heading));
+    new QTreeWidgetItem(dxTreeList2, headings);
+    // Without any rate the foreign table keeps its heading row alone.
+    if (rates.isEmpty())
+        return;
+
+    // Each currency is found by name, as the update stores it; one with a shipped id has its row
+    // always, the others only when the book has them.
+    for (const TForeignCurrency &currency : ForeignCurrencies) {
+        const QString name = QString::fromUtf16(currency.name);
+        // Only an id above 0 counts as found.
+        const int found = CurrencyIdNamed(name);
+        const int id = found > 0 ? found : currency.shippedId;
+        if (id <= 0)
+            continue;
+        QStringList rateTexts;
+        for (const TForeignColumn &column : ForeignColumns)
+            rateTexts.append(rateText(rates, id, column.depoType, column.depoTime));
+        addRateRow(dxTreeList2, {name}, rateTexts);
     }
-    // The header is hidden, so the first row carries the headings as ordinary cells.
-    auto *heading = new QTreeWidgetItem(dxTreeList2);
-    for (int c = 0; c < 8; ++c)
-        heading->setText(c, QString::fromUtf16(ForeignHeadings[c]));
-
-    bool any = false;
-    const QHash<QString, int> rates = openRates(any);
-    // Without any rate the foreign table keeps its heading row alone, as the currency rows are
-    // added only further down.
-    if (!any)
-        return; // the fixed rows stay without rates
-    // Works by position: nothing may be added to or sorted in this tree between the loop over
-    // RmbRows and this one.
-    for (int i = 0; i < dxTreeList1->topLevelItemCount(); ++i)
-        dxTreeList1->topLevelItem(i)->setText(2, DepositRateText(rateOf(rates, 1, RmbRows[i].depoType, RmbRows[i].depoTime)));
-
-    // The US and Hong Kong dollars always, found by name as the update stores them (the shipped ids
-    // when the book names them otherwise); the others only when the book has them.
-    const auto addCurrency = [&](const QString &name, int id) {
-        auto *item = new QTreeWidgetItem(dxTreeList2, {name});
-        for (int c = 0; c < 7; ++c) {
-            item->setText(c + 1, DepositRateText(rateOf(rates, id, ForeignColumns[c].first, ForeignColumns[c].second)));
-            item->setTextAlignment(c + 1, Qt::AlignRight | Qt::AlignVCenter);
-        }
-    };
-    // Only an id above 0 counts as found.
-    const int usd = CurrencyIdNamed(QStringLiteral("美元"));
-    const int hkd = CurrencyIdNamed(QStringLiteral("港元"));
-    addCurrency(QStringLiteral("美元"), usd > 0 ? usd : 2);
-    addCurrency(QStringLiteral("港元"), hkd > 0 ? hkd : 3);
-    for (const char16_t *name : FurtherCurrencies)
-        if (const int id = CurrencyIdNamed(QString::fromUtf16(name)); id > 0)
-            addCurrency(QString::fromUtf16(name), id);
 }
 
 void TSavingRateFm::btnPrintClick()
 {
     // Title and tree are both chosen by the shown tab, so they always belong together.
-    const bool rmb = PageControl->currentIndex() == 0;
+    const bool rmb = PageControl->currentWidget() == dxTreeList1;
     const QString date = Clock::today().toString(QStringLiteral("yyyy年M月d日"));
     PrintGrid(rmb ? dxTreeList1 : dxTreeList2, rmb ? QStringLiteral("人民币存款利率表") : QStringLiteral("外币储蓄存款利率表"), {date});
 }
